The ini tests barely check what happens when a key is removed. After a removal they only read two values back, so damage to other lines or to a key of the same name in another section would go unnoticed. The tests for a full disk and for a file that may not be read or written try only a write with a value. I want removals pinned down byte for byte and shown to fail safely in those same situations, and an emptied key told apart from a removed one. These are user settings, so silent loss matters.

Passing `std::nullopt` to `set` removes a key, and the present lines test this in one place. They remove `MainLeft` from `[Forms]`, then check that `MainLeft` reads back as the default "5" and that `MainTop` still reads "20". Both checks go through `get`, so they show what a reader makes of the file, not what the file contains afterwards.

That leaves room for a real fault. The declared contract of `set` is that every other line is kept as it was. A removal that also swallowed a blank line, trimmed the blanks around another value or dropped a comment would still give "5" and "20" here. The failure tests have a similar gap: the full-disk test writes "NNYNYNN" and the permissions test writes "1", so neither attempts a removal. A removal rewrites the user's settings just as a write with a value does, so it deserves the same guarantee.

For the successful case I compare the raw file through `leggi`, because only the bytes can show that the other lines survive. The sample has a comment, a blank line, the byte 0xE0, a value with blanks around it, and a `MainTop` in both `[Forms]` and `[Altro]`. The removal is asked for as "FORMS" and "maintop", since names are matched without regard to case. Afterwards the file must lack only the line `MainTop=45`. Reading `MainTop` with default "5" must then give "5" from `[Forms]` and "7" from `[Altro]`.

Removing the last remaining key of a section needs its own check. The contract speaks of keeping other lines, and the section header is one of them, so `[Altro]` has to stay as an empty section at the end of the file. I leave out removing a repeated key and removing a key that does not exist. The contract does not say plainly whether later duplicates go too, or what the second case returns, and a test should not settle that by guesswork.

An empty value is the natural neighbour of a removal, and the two are easy to confuse. Starting from `InizioRicerca=1`, writing an empty string must leave the line `InizioRicerca=` in place, and a read with default "5" must return an empty string. Removing the key afterwards must make the same read return "5". If `set` ever treated an empty string as a removal, the first read would return "5" and the test would fail.

In the full-disk test I attempt the removal under the same 26-byte limit, right after the write with a value. The limit still bites: the starting file is 90 bytes long, and without the 27-byte `Giorni estrazione` line it would be 63. Both calls must therefore return false. The existing comparison with `prima` and the count of one file in the folder run after both calls, so they cover the removal as well. The comment about the 26 bytes should mention the shorter file too.

The permissions test follows the same pattern. Within each mode, while privileges are dropped, I also remove `MainTop` from `[Forms]`, a key that is present in `prima`. Using an existing key matters, because removing an absent one could succeed without touching the file. With 0444 the file cannot be written, and with 0222 it cannot be read, so the removal must return false in both modes. The comparison with `prima` then checks the content after both attempts.

I considered running the two failure tests in a loop over an optional value, but a second result variable is simpler. It keeps the skip logic as it is and names the failing call clearly, since `ok` and `rimossa` are checked separately. The summary at the top of the file speaks only of reads and writes, so it should mention removals too. I expect all of these checks to pass with the program as it stands, because they follow from the declared behaviour of `get` and `set`; running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the ini reader and writer against files written byte for byte in a temporary folder. Reads
  * cover case-insensitive names, trimming, duplicates and Windows-1252 text. Writes must keep other
- * lines and place new keys inside their section. On a full disk, or with a file that cannot be
- * both read and written, a write must return false and leave the file unchanged.
+ * lines and place new keys inside their section, and removing a key must take out its line alone.
+ * On a full disk, or with a file that cannot be both read and written, writes and removals alike
+ * must return false and leave the file unchanged.
  */
 #include "compat/IniFile.h"
 #include "ArchivioTest.h"
@@ -91,6 +92,34 @@
     EXPECT_EQ(ini.get("Forms", "MainTop", "5"), "20");
 }
 
+TEST_F(IniTest, RemovingAKeyTakesOutItsLineAlone)
+{
+    // MainTop stands in two sections; the accented byte and the blanks around a value belong to
+    // lines that the removal must not touch.
+    scrivi("; commento\r\n[Forms]\r\nMainTop=45\r\nCitta=Citt\xE0\r\nMesi=  YN  \r\n\r\n"
+           "[Altro]\r\nMainTop=7\r\n");
+    EXPECT_TRUE(ini.set("FORMS", "maintop", std::nullopt));
+    EXPECT_EQ(leggi(), "; commento\r\n[Forms]\r\nCitta=Citt\xE0\r\nMesi=  YN  \r\n\r\n"
+                       "[Altro]\r\nMainTop=7\r\n");
+    EXPECT_EQ(ini.get("Forms", "MainTop", "5"), "5");
+    EXPECT_EQ(ini.get("Altro", "MainTop", "5"), "7");
+    // A section that loses its only key keeps its header.
+    EXPECT_TRUE(ini.set("Altro", "MainTop", std::nullopt));
+    EXPECT_EQ(leggi(), "; commento\r\n[Forms]\r\nCitta=Citt\xE0\r\nMesi=  YN  \r\n\r\n"
+                       "[Altro]\r\n");
+}
+
+TEST_F(IniTest, AnEmptiedKeyIsNotARemovedOne)
+{
+    scrivi("[Settings]\r\nInizioRicerca=1\r\n");
+    // Present but empty: the default must not come back until the key is removed.
+    EXPECT_TRUE(ini.set("Settings", "InizioRicerca", QString("")));
+    EXPECT_EQ(leggi(), "[Settings]\r\nInizioRicerca=\r\n");
+    EXPECT_EQ(ini.get("Settings", "InizioRicerca", "5"), "");
+    EXPECT_TRUE(ini.set("Settings", "InizioRicerca", std::nullopt));
+    EXPECT_EQ(ini.get("Settings", "InizioRicerca", "5"), "5");
+}
+
 TEST_F(IniTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt)
 {
     EXPECT_EQ(ini.get("Settings", "InizioRicerca", "1"), "1");
@@ -113,13 +142,18 @@
                              "MainTop=45\r\nMainHeight=6000\r\n";
     scrivi(prima);
     bool ok = true;
+    bool rimossa = true;
     {
-        // While this lives only 26 bytes may be written, fewer than the rewritten file needs.
+        // While this lives only 26 bytes may be written, fewer than the rewritten file needs, even
+        // the shorter one without the key (63 bytes).
         LimiteFile disco(26);
         ok = ini.set(QStringLiteral("Options"), QStringLiteral("Giorni estrazione"),
                      QStringLiteral("NNYNYNN"));
+        rimossa = ini.set(QStringLiteral("Options"), QStringLiteral("Giorni estrazione"),
+                          std::nullopt);
     }
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(rimossa);
     EXPECT_EQ(leggi(), prima);
     // Exactly one file in the folder: no temporary copy is left beside the ini.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -136,6 +170,7 @@
     for (const mode_t modo : {0444, 0222}) {
         ::chmod(QFile::encodeName(path).constData(), modo);
         bool ok = true;
+        bool rimossa = true;
         {
             // Privileges are dropped so the modes are enforced; when that is not possible the test
             // is skipped.
@@ -143,8 +178,10 @@
             if (!utente.attivo())
                 GTEST_SKIP() << "cannot run as an unprivileged user";
             ok = ini.set(QStringLiteral("Forms"), QStringLiteral("MainLeft"), QStringLiteral("1"));
+            rimossa = ini.set(QStringLiteral("Forms"), QStringLiteral("MainTop"), std::nullopt);
         }
         EXPECT_FALSE(ok) << modo;
+        EXPECT_FALSE(rimossa) << modo;
         EXPECT_EQ(leggi(), prima) << modo;
     }
 }
